Make the case tables in the drawing tests readable without looking up what each column means. The draw mode, font slot, colour fraction and text line tables are rows of bare values, and some rows hold several numbers of the same type next to each other. Two of them swapped still compile, and the mistake shows up only as a confusing failure, or as a wrong expectation that someone copies. Each value in these four tables should say in its own row what it stands for. The cases, their values, their order and the checks stay as they are.

The four tables I am looking at all give their cases as positional values. The font slot table has rows such as 13.0, 12.999999999999998, 11.0, and nothing in the row says which number is the input and which two are expectations. The comment above that test explains the arithmetic, but a reader still has to match each sentence to a column. The draw mode and colour fraction tables are vectors of std::pair, so their element type gives no names either, only two types.

The text line cases are the worst of the four. Each TextLinesCase ends in two doubles, for example 21.0 and then 16.0 for "ab\ncde". One is the movement across and the other the movement down, and only their position tells them apart. If someone writes them the other way round, the compiler accepts it, because both are double. The case then expects the pen to move 16 across and 21 down, and whoever reads the failure has to work out whether the code or the row is wrong.

Designated initializers solve this directly. With .penXMove = 21.0 and .penYMove = 16.0 the meaning stands beside the number, and a swap is visible on reading. The language also requires designators to follow declaration order, so a row with its designators in the wrong order does not compile. This is C++20 syntax, and the program is already built as C++20: the kit's CRect defaults its operator==, which needs that version. So no build setting has to change.

I considered a trailing comment after each value, or a header comment naming the columns. Comments like that are not checked by the compiler and drift as soon as a column is inserted. Another way is a small helper function per table that builds a case, but its arguments would be positional again, so the problem would only move. Naming the members in the initializer needs no new machinery and is verified on every build.

A std::pair cannot help here in the same way. Its members are called first and second, and writing .first = 0.5 says no more than the position does. So the draw mode and colour fraction tables each need a small struct of their own, DrawModeCase with mode and expected, and ColourFractionCase with fraction and expected. I put each one directly before its test and its comment, at namespace scope, so that the type sits next to the only table that uses it.

The structs bring a second gain for the colour table. A std::pair<double, std::int32_t> row is built through the pair's converting constructor, so a reversed row such as 51, 0.2 is accepted and the 0.2 silently becomes 0. In an aggregate, initialising a std::int32_t member from the constant 0.2 inside braces is a narrowing conversion, which is ill-formed. The same slip in the new table therefore stops at compile time, and does not turn into an expectation of 0 for a fraction of 51.

For correct rows nothing changes in value. Today the row 0.2, 51 gives a fraction of 0.2 and an expected byte of 51, and .fraction = 0.2, .expected = 51 gives exactly the same. The row for "abcd" still holds one expected string, a movement of 28.0 across and 0.0 down. For the height 13.0 the text height must stay written as 12.999999999999998, because that digit string is the expectation itself and rounding it to 13.0 would change the check.

The loop over the colour table uses a structured binding, [fraction, expected], and that works on a struct with public members just as it does on a pair, so its header stays. The loop over the draw mode table is probably written in the same way, and then the same reasoning holds, since DrawModeCase declares mode before expected, in the order of the old pair. The row order must be kept too: the comment above the draw mode test relies on mode 3 coming first and 0 following it.

Two details need care. The text line cases sit inside a macro call, where a comma can split an argument, but they are also inside the parentheses of ::testing::Values, so the commas between designators are protected as the present ones are. The other is an omitted member: a designated initializer that leaves one out sets it to zero without an error, and a positional row that stops early does the same. I therefore write out every member, including .penYMove = 0.0 for "abcd" and .penXMove = 0.0 for "ab\n", so that a zero is clearly meant.

There is no new behaviour to pin down, so no extra test is called for. What matters is that the tables keep their content: five draw modes, three font slot heights, six colour fractions and three texts, each with the same values and in the same order. Keeping the order of the three texts also keeps the numbers that GoogleTest puts into their test names by default. The assertions themselves stay as strict as they are.

@@ -169,12 +169,22 @@
         LoggedCase{"StringAtWithoutAFontDrawsNothing", [](PaintSurface* a) { PaintStringAt(a, "hi", 5, 20, 1); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawModeCase {
+    std::int32_t mode;
+    CDrawMode expected;
+};
+
 // Mode 3 comes first so that the following 0 has to switch antialiasing off again instead of
 // merely leaving it off. The values 4 and -3 guard against a range check or a test of the absolute
 // value. Each mode returns true, whichever way it is mapped.
 TEST(PaintInAPassState, ModeThreeAloneAntialiases) {
-    const std::vector<std::pair<std::int32_t, CDrawMode>> table{
-        {3, kAntiAliasing}, {0, kAliasing}, {1, kAliasing}, {4, kAliasing}, {-3, kAliasing}};
+    const std::vector<DrawModeCase> table{
+        {.mode = 3, .expected = kAntiAliasing},
+        {.mode = 0, .expected = kAliasing},
+        {.mode = 1, .expected = kAliasing},
+        {.mode = 4, .expected = kAliasing},
+        {.mode = -3, .expected = kAliasing},
+    };
     TestInstance instance;
     LoggingDrawContext context;
     DrawingPass pass(instance.surface(), context);
@@ -246,9 +256,9 @@
 // below 13 and is compared exactly, so simply copying the height would fail.
 TEST(FontSlots, HeightGivesTextHeightAndTruncatedSize) {
     const std::vector<FontSlotCase> table{
-        {13.0, 12.999999999999998, 11.0},
-        {16.0, 16.0, 13.0},
-        {1.0, 1.0, 0.0},
+        {.height = 13.0, .textHeight = 12.999999999999998, .selectedSize = 11.0},
+        {.height = 16.0, .textHeight = 16.0, .selectedSize = 13.0},
+        {.height = 1.0, .textHeight = 1.0, .selectedSize = 0.0},
     };
     TestInstance instance;
     // SetFontSlot takes the family as a string number, so the string has to be registered before
@@ -284,9 +294,20 @@
     EXPECT_TRUE(instance.surface()->FontCache.empty());
 }
 
+struct ColourFractionCase {
+    double fraction;
+    std::int32_t expected;
+};
+
 TEST(ColourFractions, BecomeClampedBytes) {
-    const std::vector<std::pair<double, std::int32_t>> table{{1.0, 255}, {0.5, 127}, {-0.2, 0},
-                                                             {1.5, 255}, {0.0, 0},   {0.2, 51}};
+    const std::vector<ColourFractionCase> table{
+        {.fraction = 1.0, .expected = 255},
+        {.fraction = 0.5, .expected = 127},
+        {.fraction = -0.2, .expected = 0},
+        {.fraction = 1.5, .expected = 255},
+        {.fraction = 0.0, .expected = 0},
+        {.fraction = 0.2, .expected = 51},
+    };
     for (const auto& [fraction, expected] : table) {
         EXPECT_EQ(CTavrinGraphics::ToColorByte(fraction), expected) << "fraction " << fraction;
     }
@@ -328,17 +349,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLines,
     ::testing::Values(
-        TextLinesCase{"abcd", {"string 5,256,33,274 'abcd' align 0 smooth in 0,0,0,255 font Arial 13"}, 28.0, 0.0},
-        TextLinesCase{"ab\ncde",
-                      {"string 5,256,19,274 'ab' align 0 smooth in 0,0,0,255 font Arial 13",
-                       "string 5,272,26,290 'cde' align 0 smooth in 0,0,0,255 font Arial 13"},
-                      21.0,
-                      16.0},
-        TextLinesCase{"ab\n",
-                      {"string 5,256,19,274 'ab' align 0 smooth in 0,0,0,255 font Arial 13",
-                       "string 5,272,5,290 '' align 0 smooth in 0,0,0,255 font Arial 13"},
-                      0.0,
-                      16.0}));
+        TextLinesCase{.text = "abcd",
+                      .lines = {"string 5,256,33,274 'abcd' align 0 smooth in 0,0,0,255 font Arial 13"},
+                      .penXMove = 28.0,
+                      .penYMove = 0.0},
+        TextLinesCase{.text = "ab\ncde",
+                      .lines = {"string 5,256,19,274 'ab' align 0 smooth in 0,0,0,255 font Arial 13",
+                                "string 5,272,26,290 'cde' align 0 smooth in 0,0,0,255 font Arial 13"},
+                      .penXMove = 21.0,
+                      .penYMove = 16.0},
+        TextLinesCase{.text = "ab\n",
+                      .lines = {"string 5,256,19,274 'ab' align 0 smooth in 0,0,0,255 font Arial 13",
+                                "string 5,272,5,290 '' align 0 smooth in 0,0,0,255 font Arial 13"},
+                      .penXMove = 0.0,
+                      .penYMove = 16.0}));
 
 // With no font selected the measured width is -1. Adding that to the pen would move it from 5 to
 // 4, so a negative width must count as no movement.
